The batcher tests say little about where quads land vertically. The filled-bar test checks only x, and only a fill that starts from the left edge. The world-space test counts vertices without looking at their positions. A fill that ignored its direction or its starting edge, or a label placed at the wrong height or scale, would pass unnoticed.

Please cover bars that fill from the right, bottom and top. Also pin the vertical extent of the existing bar, the inline-sprite text and the world-space image, and the width of that image. Existing checks must stay as strict as they are.

The fixture has one helper for measuring a stream, XRange, which returns the lowest and highest x of a vertex list. Nothing equivalent exists for y. The consequence shows in the assertions: the filled-bar test compares lo and hi with 340 and 440 and then goes straight to the graphics count, so a bar drawn at the wrong height or with the wrong thickness still passes.

The fitted-text test does need a vertical range, and it works one out by hand with top, bottom and a loop over f.overlay. That loop does what a y counterpart of XRange would do, down to the same 1e9 starting values. So the first step is a YRange helper beside XRange with the same shape and the same inverted result for an empty stream. The fitted-text test can then take bottom and top from it. The values are identical, so the comparisons against 960 keep their meaning and their margin.

I consider turning XRange into one function with an axis argument. That would touch its present callers for no gain in what is checked, and a call such as YRange(f.overlay) reads better in a test than an axis index. Two small static functions are the plainer choice, even though their loops look alike.

The larger gap is the fill itself. Image declares a fillMethod and a fillOrigin: for a horizontal fill, origin 0 is left and 1 is right, and for a vertical fill, 0 is bottom and 1 is top. The existing bar test expects the fill to begin at the left edge, which matches the defaults, so the other three edges deserve cases of their own. A table fits, because they differ only in the method, the origin and the expected extents.

The numbers follow from the geometry. A 400x50 bar centred on (540, 960) covers x from 340 to 740 and y from 935 to 985. With a fill of 0.25, a horizontal fill is 100 pixels wide and a vertical one is 12.5 pixels high. From the right, the visible part is therefore x 640 to 740 at full height. From the bottom it is y 935 to 947.5 at full width, and from the top it is y 972.5 to 985. Y grows upwards in the overlay stream, whose origin is the bottom-left corner of the screen, so bottom really is the lower number.

To see what this buys, take a bar that fills from the top. If the mesh code ignored fillMethod and always filled from the left, the result would be x 340 to 440 and y 935 to 985. The present assertions describe exactly that left fill, so they would stay green. Under the new case the highest x is expected to be 740 and the lowest y 972.5, and both expectations would fail. The existing bar also gains a check that its height stays whole, 935 to 985, so a horizontal fill that wrongly shrank the height would be caught too.

One bar can serve all three cases. fillMethod and fillOrigin are public fields, and Build fills the frame again on each call, so changing them between builds is enough. Each case reads its ranges before the next Build overwrites the frame, and a SCOPED_TRACE names the edge when something fails. I leave radial fills out: their outline is not a simple rectangle, so a bounding range would say little about them. All the expected values are exactly representable as floats, so EXPECT_FLOAT_EQ is appropriate, as it is for the existing x checks.

For the text with the inline coin, the horizontal bounds are already there, and the vertical ones belong next to them. The rect is 100 high around 960, so everything should lie between 910 and 1010. The default font size of 36 leaves ample room for a single line, including any border around the glyph quads. I keep this to containment and do not pin an exact baseline or centre, because those depend on font metrics that this test should not fix.

The world-space test is the weakest of the group: six vertices in f.world would satisfy it even if they were written in screen pixels. The canvas is created without being moved, and an element with default anchors and pivot sits on its centre, so a 2x1 image should span -1 to 1 in x and -0.5 to 0.5 in y. If the batcher applied the overlay placement by mistake, the image would be centred on (540, 960), the vertex count would still be 6, and only the extents would reveal it.

No expectation is loosened by any of this. The vertex counts, the x comparisons and the graphics count stay in place, and the new checks sit beside them. Since only test code changes, the thing to confirm when running it is that the three new fill cases and the world extents hold against the current batcher. They follow from the documented meaning of the fill origins and of the world stream's units, so I expect them to.

@@ -62,6 +62,15 @@
         }
         return {lo, hi};
     }
+    // The same for y, which grows upwards, so the first value is the bottom edge.
+    static std::pair<float, float> YRange(const std::vector<app::QuadVertex>& v) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const auto& q : v) {
+            lo = std::min(lo, q.position.y);
+            hi = std::max(hi, q.position.y);
+        }
+        return {lo, hi};
+    }
 };
 
 TEST_F(UiBatcherTest, FilledImagesShowTheirFractionInScreenPixels) {
@@ -75,7 +84,44 @@
     const auto [lo, hi] = XRange(f.overlay);
     EXPECT_FLOAT_EQ(lo, 540.0f - 200.0f);  // the canvas centre is the screen centre
     EXPECT_FLOAT_EQ(hi, 540.0f - 200.0f + 100.0f);
+    // A horizontal fill leaves the height of 50 whole, centred on 960.
+    const auto [bottom, top] = YRange(f.overlay);
+    EXPECT_FLOAT_EQ(bottom, 960.0f - 25.0f);
+    EXPECT_FLOAT_EQ(top, 960.0f + 25.0f);
     EXPECT_EQ(f.graphics, 1);
+}
+
+TEST_F(UiBatcherTest, FilledImagesGrowFromTheEdgeTheirOriginNames) {
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        const char* edge;
+        Fill method;
+        int origin;
+        glm::vec2 x;  // lowest and highest, screen pixels
+        glm::vec2 y;
+    };
+    // The whole bar covers 340 to 740 by 935 to 985. A quarter of it is 100 wide or 12.5 high.
+    const Case cases[] = {
+        {"right", Fill::Horizontal, 1, {640.0f, 740.0f}, {935.0f, 985.0f}},
+        {"bottom", Fill::Vertical, 0, {340.0f, 740.0f}, {935.0f, 947.5f}},
+        {"top", Fill::Vertical, 1, {340.0f, 740.0f}, {972.5f, 985.0f}},
+    };
+    auto* bar = Element("Bar", {0, 0}, {400, 50})->gameObject()->AddComponent<engine::Image>();
+    bar->type = engine::Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const app::UiFrame& f = Build();
+        ASSERT_EQ(f.overlay.size(), 6u);
+        const auto [left, right] = XRange(f.overlay);
+        const auto [bottom, top] = YRange(f.overlay);
+        EXPECT_FLOAT_EQ(left, c.x.x);
+        EXPECT_FLOAT_EQ(right, c.x.y);
+        EXPECT_FLOAT_EQ(bottom, c.y.x);
+        EXPECT_FLOAT_EQ(top, c.y.y);
+    }
 }
 
 TEST_F(UiBatcherTest, CanvasGroupsFadeAndHideWhatIsBelowThem) {
@@ -116,6 +162,10 @@
     const auto [lo, hi] = XRange(f.overlay);
     EXPECT_GT(lo, 540.0f - 300.0f);
     EXPECT_LT(hi, 540.0f + 300.0f);
+    // The rect is 100 high, and one line at the default size fits it with room to spare.
+    const auto [bottom, top] = YRange(f.overlay);
+    EXPECT_GT(bottom, 960.0f - 50.0f);
+    EXPECT_LT(top, 960.0f + 50.0f);
     // The margin is loose because glyph borders and side spacing shift the visible middle a
     // little.
     EXPECT_NEAR((lo + hi) * 0.5f, 540.0f, 20.0f);
@@ -150,11 +200,7 @@
         const app::UiFrame& f = Build();
         ASSERT_FALSE(f.overlay.empty());
         const auto [lo, hi] = XRange(f.overlay);
-        float top = -1e9f, bottom = 1e9f;
-        for (const auto& v : f.overlay) {
-            top = std::max(top, v.position.y);
-            bottom = std::min(bottom, v.position.y);
-        }
+        const auto [bottom, top] = YRange(f.overlay);
         // Glyph quads carry a few pixels of distance-field margin beyond the letters.
         constexpr float kMargin = 4.0f;
         // The rect is centred on (540, 960): for the 160-wide case x must stay within 460 to 620,
@@ -192,6 +238,14 @@
     EXPECT_TRUE(f.overlay.empty());
     // The single image gives one quad.
     EXPECT_EQ(f.world.size(), 6u);
+    // The canvas stays at the origin, so the 2x1 image is centred there, in world units and not
+    // in screen pixels.
+    const auto [left, right] = XRange(f.world);
+    const auto [bottom, top] = YRange(f.world);
+    EXPECT_FLOAT_EQ(left, -1.0f);
+    EXPECT_FLOAT_EQ(right, 1.0f);
+    EXPECT_FLOAT_EQ(bottom, -0.5f);
+    EXPECT_FLOAT_EQ(top, 0.5f);
 }
 
 }  // namespace
